FromText refuses a parameter file once it has been saved by an editor that writes CR LF line ends or puts a UTF-8 byte order mark in front. In both cases the first line no longer compares equal to "Param Settings:", although every setting in the file is still correct. Text saved that way should be read with the same version and values as the plain LF form. This matters because one save in the wrong editor makes the whole parameter file unreadable. The text that ToText writes must stay as it is.

FromText splits the stored text with std::getline, which removes only the LF. On text with CR LF line ends, each line therefore still carries a CR as its last character. The first check compares the whole line with "Param Settings:", so the extra CR is enough to make it fail. A UTF-8 byte order mark has the same effect at the other end of that line, because its three bytes come before the "P". In both cases the parser gives up before it has looked at a single parameter.

The consequence is larger than a parse error usually is. The parameter store tests the result of FromText when it loads the file, and the same code assigns CParameterSet::Defaults(). So a file that FromText refuses probably leaves the server running on default values, although the operator's own values are all still in the file. Reading these two harmless variations is a small extension of the text form, and it removes that trap.

Take a text that begins "Param Settings:\r\nVer=5\r\n". At present the first line read is "Param Settings:\r", and FromText returns false with the error: line 1: expected "Param Settings:". With the new reading, the CR is taken off first, the header matches, and the version becomes "5". A byte order mark before an otherwise plain text gives the same line 1 error today, and it is skipped in the new code.

A mixed file shows a quieter form of the problem. If the header ends in a plain LF but the second line is "Ver=5\r\n", both header checks pass today, because the second one only looks at the start of the line. The version is then "5\r", since everything after "Ver=" is taken unchecked. That text is not equal to the built-in "5", although it looks the same when printed. With the CR removed before substr(4), the version is "5".

I put the work into one helper, ReadTextLine, which reads a line, counts it and cleans it. The three reads in FromText then share one rule, and none of the checks has to know about line ends. The alternative is to loosen each comparison, for example by also accepting "Param Settings:\r". That would leave the CR in the version and in every parameter value, so each of those places would need its own correction. Converting the whole text before parsing would also work, but it needs a second copy and gains nothing over cleaning each line as it is read.

The helper also takes over the increment of lineNumber, which now sits inside the two header conditions behind a comma operator and at the top of the record loop. The count has to behave as before: it goes up only when a line was really read. Empty text therefore still reports line 0, and a bad header still reports line 1. The mark is looked for only when lineNumber is 1. The same three bytes on a later line are left alone, and a line that starts with them fails the "Ver=" or "No." check as it does now.

I remove all CRs at the end of a line, not just one. If only one were taken, "Ver=5\r\r\n" would give the version "5\r". ToText would write that back as a line ending in CR LF, and the next read would return "5", so the version would change between two reads. When all of them are removed, a version that comes out of FromText never ends in CR, and writing it and reading it again is stable.

Removing the CR should not lose a value that anyone could store. The type rules that Validate applies refuse a CR, so a record value that ends in one is turned down there today. A CR in the middle of a line stays where it is and is still left to Validate. Blanks at the end of a value stay as well, because a blank can be part of a value. A line that holds only a CR becomes an empty line, which does not start with "No." and is refused as before.

ToText needs no new behaviour. It ends each line with "\n" and writes no mark, so a file that was read in the other form goes back to the plain form the next time it is stored. I only state this in its comment, because the two functions no longer describe exactly the same set of texts. The description at the top of the source needs the same remark.

A test should take the text of a default set, replace each LF with CR LF, and expect FromText to return the same version and the same entries as for the plain text. A second case puts the byte order mark in front, and a third combines both. It is also worth pinning that "Ver=5\r\r\n" gives "5", that a mark on the second line is still refused with line 2 in the error, and that an empty line among the records is still refused.

@@ -5,6 +5,10 @@
  * Validate build records, and both take name, type and limits from the table. Validate checks each
  * entry against the table row of the same number, then checks the count, and takes only the value
  * from the entry.
+ *
+ * FromText also reads a file that an editor has saved with CR LF line ends or with a UTF-8 byte
+ * order mark in front. ToText writes neither, so such a file returns to the plain form when the
+ * set is next stored.
  */
 #include "base/config/ParameterSet.h"
 
@@ -89,6 +93,24 @@
 // Plain decimal conversion: leading digits count, anything else reads as 0.
 int DecimalValue(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the next line of a stored text without its line end, LF or CR LF, and counts it. False at
+// the end of the text; lineNumber then still names the last line read.
+bool ReadTextLine(std::istream& lines, std::string& line, int& lineNumber) {
+    if (!std::getline(lines, line)) return false;
+    ++lineNumber;
+    // The mark has a meaning only at the very start; on a later line it is left for the caller to
+    // refuse.
+    if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMarkLength);
+    // All of them, not just one: a version that kept a CR at its end would be written by ToText
+    // as a CR LF line and come back different.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 CParameterSet CParameterSet::Defaults() {
@@ -111,7 +133,8 @@
 
 std::string CParameterSet::ToText() const {
     // The version line comes first and the records follow in number order, the layout FromText
-    // expects.
+    // expects. Lines always end in a plain LF and no byte order mark is written, whatever form the
+    // set was read from.
     std::string text = "Param Settings:\nVer=" + version_ + "\n";
     for (int number = 0; number <= kHighestNumber; ++number) {
         const auto found = records_.find(number);
@@ -134,16 +157,15 @@
         return false;
     };
 
-    if (!std::getline(lines, line) || (++lineNumber, line != "Param Settings:"))
+    if (!ReadTextLine(lines, line, lineNumber) || line != "Param Settings:")
         return fail("expected \"Param Settings:\"");
-    if (!std::getline(lines, line) || (++lineNumber, line.rfind("Ver=", 0) != 0)) return fail("expected \"Ver=\"");
-    // Everything after "Ver=" is taken as the version, unchecked here; Load keeps it so a stored
-    // version other than the built-in one can be recognised.
+    if (!ReadTextLine(lines, line, lineNumber) || line.rfind("Ver=", 0) != 0) return fail("expected \"Ver=\"");
+    // Everything after "Ver=" up to the line end is taken as the version, unchecked here; Load
+    // keeps it so a stored version other than the built-in one can be recognised.
     version = line.substr(4);
 
     entries.clear();
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+    while (ReadTextLine(lines, line, lineNumber)) {
         // Any line not starting with "No." fails here, a blank line included.
         if (line.rfind("No.", 0) != 0) return fail("expected \"No.\"");
         const size_t blank = line.find(' ');
@@ -175,7 +197,8 @@
         entry.typeCode = fields[0];
         entry.minimumLength = std::stoi(fields[1]);
         entry.maximumLength = std::stoi(fields[2]);
-        // The value is the rest of the line, so it may itself contain '.', as URLs do.
+        // The value is the rest of the line, so it may itself contain '.', as URLs do. Blanks at its
+        // end belong to it; a CR there does not, and ReadTextLine has already removed it.
         entry.value = line.substr(at + 1);
         entries.push_back(std::move(entry));
     }
